When `DllRegisterServer` fails partway, it returns `kSelfRegError` but leaves whatever it has already written. After a failed first install, some classes of the server can be created and others cannot, although the caller was told that registration failed.

If a server has ProgIDs and none of them was registered before the call, a failed registration should try to take its entries out of the store again. If any of its ProgIDs was already registered, a failure should leave the store as it does today, so that a failed re-registration does not uninstall a working server. Result codes stay the same.

`DllRegisterServer` loops over `server.classes`, calls `RegisterInprocClass` for each one and returns `kSelfRegError` at the first call that gives false. It does the same when `registerMore` gives false, and by then every class has been written. Neither exit cleans up, so the result code says that registration failed while the store holds part of it, or nearly all of it.

This matters because the class registry creates objects from those same entries. Take a server with two classes, `Demo.One` and `Demo.Two`, neither registered yet, where the write for `Demo.Two` fails. Today the caller gets `kSelfRegError`, yet `ClassIdOf("Demo.One")` gives that class's id and `CreateObject("Demo.One")` can go on to load the library. With the change the caller gets the same `kSelfRegError`, but both classes are unregistered before the return, so `ClassIdOf("Demo.One")` gives "" again, provided that the store accepts the removal.

The removal already exists in `DllUnregisterServer`: it unregisters every class, carries on after a failure and then calls `unregisterMore` if there is one. I move that body into a helper, `RemoveRegistration`, and call it from both entry points, so that the undo and the normal unregistration cannot drift apart. The writing half becomes `WriteRegistration`, which returns a single bool. That gives `DllRegisterServer` one place to react to a failure, where otherwise each early return would need its own cleanup.

I considered recording which classes had been written and removing only those. That would miss the class whose write failed, because `RegisterInprocClass` writes several keys and may well have stored some of them before giving false. The same doubt applies to a `registerMore` that stops halfway. Removing the server's whole registration covers both cases. It also means that `unregisterMore` may run although `registerMore` never did. Its contract is to remove what the server registers beside its classes, so this should do no harm, but the existing implementations still have to be checked for that assumption.

An unconditional undo would be wrong. If a working server is registered again and one write fails, removing everything would turn a failed refresh into an uninstall. So the undo needs to know whether this is a first registration, and it has to find out before anything is written, since the writes themselves create the ProgID entries. `ClassIdOf` answers that for a ProgID: it gives "" when none is registered. `IsFirstRegistration` returns false as soon as one ProgID of the server has a class id, even if that id belongs to another class, because then the store held something under that name before the call.

Classes may have "" as their ProgID, and `ClassIdOf` can say nothing about those, so the check skips them. If a server has no ProgID at all, there is no evidence either way. I return false in that case, which keeps today's behaviour and avoids removing a registration that may have been working. In a server that mixes both sorts, the named classes decide, and the undo then covers the unnamed ones too.

The result of the undo is ignored on purpose. The caller already gets `kSelfRegError`, and if the store refuses writes the removal may fail as well, with no better code to report. An empty library path still returns before anything is written, so there is nothing to undo there. On success the classes are written in the same order, followed by `registerMore`, and `DllUnregisterServer` returns the same codes as before.

A test should use a served table whose `registerMore` returns false. With unregistered ProgIDs, it should expect `kSelfRegError`, an empty `ClassIdOf` for each ProgID and one call to `unregisterMore`. With one ProgID registered beforehand, it should expect the same code, no call to `unregisterMore` and the class ids still in place. A third case, a table whose only class has no ProgID, should also show no call to `unregisterMore` after the failure.

@@ -1,6 +1,7 @@
 // The entry points every in-process server exports, over the table its `ThisServer()` gives.
 // Compiled into each server library (plat_inproc_entry is an object library), so that each
-// has its own lock count and reports its own file.
+// has its own lock count and reports its own file. A first registration that fails is undone;
+// a failed re-registration leaves the store as it stands.
 #include "automation/inproc_server.h"
 
 #include <atomic>
@@ -33,6 +34,35 @@
   return ec ? file : path.string();
 }
 
+// Whether the server has ProgIDs and none of them is registered yet. A server without any
+// gives no way to tell, and counts as registered before.
+bool IsFirstRegistration(const plat::InprocServer& server) {
+  bool named = false;
+  for (const plat::ServedClass& c : server.classes) {
+    if (!*c.progId) continue;
+    if (!plat::ClassIdOf(c.progId).empty()) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Registers the server's classes, then what it registers beside them; stops at the first
+// failure.
+bool WriteRegistration(const plat::InprocServer& server, const std::string& file) {
+  for (const plat::ServedClass& c : server.classes)
+    if (!plat::RegisterInprocClass(c.clsid, c.progId, file, server.threadingModel)) return false;
+  return !server.registerMore || server.registerMore(file);
+}
+
+// Removes all that WriteRegistration writes, going on past failures; false if there was one.
+bool RemoveRegistration(const plat::InprocServer& server) {
+  bool ok = true;
+  for (const plat::ServedClass& c : server.classes)
+    ok = plat::UnregisterClass(c.clsid, c.progId) && ok;
+  if (server.unregisterMore) ok = server.unregisterMore() && ok;
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,20 +89,16 @@
   const plat::InprocServer& server = plat::ThisServer();
   const std::string file = LibraryFile();
   if (file.empty()) return plat::kSelfRegError;
-  for (const plat::ServedClass& c : server.classes)
-    if (!plat::RegisterInprocClass(c.clsid, c.progId, file, server.threadingModel))
-      return plat::kSelfRegError;
-  if (server.registerMore && !server.registerMore(file)) return plat::kSelfRegError;
-  return plat::kSOk;
+  // Asked before anything is written: the writes themselves make the ProgIDs known.
+  const bool first = IsFirstRegistration(server);
+  if (WriteRegistration(server, file)) return plat::kSOk;
+  if (first) RemoveRegistration(server);
+  return plat::kSelfRegError;
 }
 
 __attribute__((visibility("default"))) int32_t DllUnregisterServer() {
   const plat::InprocServer& server = plat::ThisServer();
-  bool ok = true;
-  for (const plat::ServedClass& c : server.classes)
-    ok = plat::UnregisterClass(c.clsid, c.progId) && ok;
-  if (server.unregisterMore) ok = server.unregisterMore() && ok;
-  return ok ? plat::kSOk : plat::kSelfRegError;
+  return RemoveRegistration(server) ? plat::kSOk : plat::kSelfRegError;
 }
 
 }  // extern "C"
